Make the EPS and PICT size lookup treat damaged or cut-off header data as unusable instead of guessing from it. Today a bounding box comment that straddles the end of the first scan can lose digits of its last number and give a wrong height. A box coordinate that does not parse as a number silently counts as 0. A PICT version match after the 512-byte preamble with an unusable frame ends the lookup, even when the file's start holds a good header. Callers should get the right size where the file states one, because they cannot recognise a wrong one.

Both functions report failure with an empty QSize, and ImageProperties.cpp consumes that value directly. An empty size is therefore a signal that callers can act on, while a plausible but wrong size is not. I find three places where bad header data is either taken at face value or stops the search too early, and I want to handle them without changing either signature.

The first is the cut at the end of the initial read. epsSize reads std::min(length, kScanBytes) bytes, and kScanBytes is 256 * 1024. If a longer section has a box comment that crosses that limit, boundingBoxIn sees only its beginning. Suppose the comment is "%%BoundingBox: 0 0 612 792" and the read stops after "79". All four numbers are still there, so the result today is 612 by 79. When the extra bytes are read as well, the comment is whole and the result is 612 by 792.

Two simpler remedies for the cut come to mind. Rejecting any box that touches the end of the text would turn a wrong answer into no answer, but it would also reject a box whose last digit happens to be the last byte read, which works today. Raising kScanBytes would only move the cut to another position. So I read up to 256 further bytes, which should be ample for one comment line, and keep the limit on where a box may start. A match that starts at kScanBytes or later ends the loop, so the extra bytes complete a comment but do not contribute new ones. The position check is valid because the text is converted from Latin-1, one character per byte.

The second problem is number parsing. The loop calls toDouble() without asking whether it succeeded, and a failed conversion yields 0. The pattern probably accepts any run of digits and dots, so a coordinate such as "10..5" gets that far. With "10..5 0 110 200", llx becomes 0 and the box is reported as 110 by 200, although the left edge was clearly meant to be somewhere near 10. I check each of the four conversions and skip the box if one fails. Skipping suits the loop better than returning, because it already goes on past "(atend)" and a usable box may follow.

A skipped box does not set deferred. That flag means that the file announced a box in its trailer, and a malformed number announces nothing of the kind. If "(atend)" came earlier in the text, the flag is already set and the tail is still read when no other box is usable. The tail holds at most kScanBytes bytes, so the new position check cannot cut its scan short.

The third problem is in pictSize. Once versionAt(512) holds, the function returns frameAt(512) whatever that gives. In a file without a preamble, the bytes at that offset are ordinary picture data and can match by chance. Take a file with a 640 by 480 frame and a valid version opcode at its start, zeros where the second frame would be, and 0x11 0x01 after them. The frame at 512 has no width or height, so frameAt probably returns an empty size there and the good header is not consulted. Trying both offsets and returning the first frame that is not empty gives 640 by 480. Offset 512 still goes first, so a file with a usable frame there gets the same answer as before.

Two comments need correcting along the way. The one above boundingBoxIn says that it returns the last usable box, but the comment inside the loop says that the first box that passes is returned. The one about the tail describes it as read only when the first read did not cover the section, which stops being exact for sections up to 256 bytes over the limit. The length condition itself stays, and rereading the tail in that case is harmless.

Tests should pin down a box cut inside its last number at the scan limit, a box ending exactly at the limit, and a box with an unparsable coordinate, both alone and followed by a good one. For PICT, the chance match at 512 with an empty frame belongs there, along with a file that has a normal preamble.

@@ -19,6 +19,8 @@
 
 // Bytes of PostScript text scanned at the start and, for a deferred box, again at the end.
 constexpr qint64 kScanBytes = 256 * 1024;
+// Bytes read past the first scan, to complete a comment line that the scan's end cuts off.
+constexpr qint64 kLineBytes = 256;
 constexpr int kMaxSide = 1'000'000;
 
 quint32 littleEndian32(const QByteArray& b, int at)
@@ -33,7 +35,21 @@
     return qint16(quint16(quint8(b[at])) << 8 | quint8(b[at + 1]));
 }
 
-// The last usable "%%BoundingBox: llx lly urx ury" of a PostScript text, or an empty size.
+// Reads the four corner values of a matched box. False when one of them is no number, such as
+// "1.2.3" or ".".
+bool readCorners(const QRegularExpressionMatch& m, double (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = m.captured(i + 2).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The first usable "%%BoundingBox: llx lly urx ury" that starts within the first kScanBytes of a
+// PostScript text, or an empty size.
 QSize boundingBoxIn(const QByteArray& text, bool* deferred)
 {
     static const QRegularExpression box(
@@ -44,12 +60,19 @@
     auto it = box.globalMatch(QString::fromLatin1(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // Text past the scan only completes a comment; one that starts there may itself be cut.
+        if (m.capturedStart() >= kScanBytes)
+            break;
         if (m.captured(1) == "(atend)") {
             *deferred = true;
             continue;
         }
-        const double llx = m.captured(2).toDouble(), lly = m.captured(3).toDouble();
-        const double urx = m.captured(4).toDouble(), ury = m.captured(5).toDouble();
+        // A corner that is no number must not count as 0, which would give a wrong size.
+        double corners[4];
+        if (!readCorners(m, corners))
+            continue;
+        const double llx = corners[0], lly = corners[1];
+        const double urx = corners[2], ury = corners[3];
         // Fractional points round up: a box from 0.5 to 100.2 is 100 wide, and 0 0 612 792 gives
         // 612 by 792.
         const double w = std::ceil(urx - llx), h = std::ceil(ury - lly);
@@ -83,13 +106,16 @@
     }
     if (!file.seek(start))
         return {};
-    const QByteArray text = file.read(std::min(length, kScanBytes));
+    QByteArray text = file.read(std::min(length, kScanBytes));
     if (!text.startsWith("%!"))
         return {};
+    // Without the rest of its line, a box cut inside its last number would pass with a wrong height.
+    if (length > kScanBytes)
+        text += file.read(std::min(length - kScanBytes, kLineBytes));
     bool deferred = false;
     QSize size = boundingBoxIn(text, &deferred);
-    // The tail is read only when the first read did not already cover the whole section; for a 1
-    // MiB section it starts 768 KiB in.
+    // The tail is read only for a section longer than kScanBytes; for a 1 MiB section it starts
+    // 768 KiB in.
     if (size.isEmpty() && deferred && length > kScanBytes && file.seek(start + length - kScanBytes))
         size = boundingBoxIn(file.read(kScanBytes), &deferred);
     return size;
@@ -119,10 +145,15 @@
         // For version 2 only the 0x02 after 0x0011 is checked.
         return (a == 0x11 && b == 0x01) || (a == 0x00 && b == 0x11 && quint8(bytes[at + 2]) == 0x02);
     };
-    if (versionAt(512))
-        return frameAt(512);
-    if (versionAt(0))
-        return frameAt(0);
+    // In a file without a preamble, picture data may look like a version opcode at 512, so an
+    // unusable frame there does not end the search.
+    for (const int offset : {512, 0}) {
+        if (!versionAt(offset))
+            continue;
+        const QSize size = frameAt(offset);
+        if (!size.isEmpty())
+            return size;
+    }
     return {};
 }
 
